When the tag checker finds a broken tag, its report gives the entry and the fault, but not where in the text the tag stands. Template texts can run over several lines, so the reader has to search for the tag. Each report should also give the line on which the faulty tag begins, and a closing tag of the wrong name should say on which line the block it meets was opened. The broken samples only check that something is reported. They should pin down the exact reports, including for texts of several lines.

The checker works in two steps. `ScanTags` reads one text and collects strings in `scan.problems`, along with the blocks the text leaves open. `TagProblems` then puts `t.where` in front of each string and adds a report for every open block that no text of the set closes. The reader therefore learns the name of the text and the kind of fault, but nothing about the position inside the text.

For a one-line tag that is enough. The catalogue's texts are copied to the clipboard with CR LF line breaks, however, so texts of several lines are expected. A message such as `{/dede:list} closes the block arclist` then leaves the reader to find both ends of the mismatch. The unclosed-block report is the vaguest of them, because it gives only the block's name, and a text may open that block more than once.

The position is already known at the moment a fault is found, because `pos` points at the opening brace of the current tag. It is simply not kept. For an unclosed block it is lost earlier still: `open` is a vector of plain names, so by the time `TagProblems` looks at `scan.unclosed`, there is nothing left that says where the block began.

I therefore want each open block to carry its line together with its name. A small `OpenBlock` struct does this, and it replaces the string in both `open` and `scan.unclosed`. A parallel vector of line numbers would also work, but it would have to be pushed and popped in step with the names, and a slip there would give wrong lines without any visible failure.

For the unit I choose the line number and not the byte offset. The texts are UTF-8, so an offset would not match a column in an editor as soon as Chinese text stands before the tag. A line number counted from one is what an editor shows. `LineOf` counts the LF characters before the position and adds one, which gives the same result for LF and for CR LF breaks. A lone CR does not count as a line break, and the comment on `LineOf` says that only LF ends a line.

Counting from the start of the text for every tag repeats some work. A running counter inside the loop would avoid that, but it would need updating both where the scan skips an ordinary brace and where it jumps past a finished tag. The texts are short template fragments, so I prefer the plain function that cannot drift out of step with `pos`.

The prefix is built in one place, `AtLine`, because both `ScanTags` and `TagProblems` need it. Inside the scan, a local lambda `report` adds it to each problem, so that a message cannot be pushed without its line. The wording of the faults themselves stays as it is, apart from the mismatch message, which also gains the line of the opened block. That second number matters because the mistake may be at either end of the pair.

Take the text `{dede:arclist row='5'}`, a line break, `<li></li>`, another line break and `{/dede:list}`. Under the present lines the scan pushes `arclist`, meets the closing tag and reports `{/dede:list} closes the block arclist`. Under the new lines `open` holds `arclist` with line 1, and the closing tag begins on line 3. The report becomes `line 3: {/dede:list} closes the block arclist opened in line 1`, with the name of the text in front of it.

A nested example shows why the open block must keep its own line. With `{dede:channel}`, `{dede:arclist}` and `{/dede:channel}` on three lines, the closing tag meets `arclist`, which was opened in line 2, and pops it. `channel` stays open. Today its report says only that no entry closes the block channel. With the change it says line 1, which is where that block starts and not where the scan ended. The mismatch comes first in the result, because the scan's problems are copied before the unclosed blocks are examined.

A tag may itself contain a line break, since CR and LF both end a tag name and the search for the closing brace runs across lines. In that case the report gives the line where the tag begins, because `LineOf` receives the position of its opening brace. An unfinished tag follows the same rule. Its message still includes the rest of the text, and the scan still stops there.

None of this changes which texts count as broken. The conditions for a missing brace, for text before the brace of a closing tag, for a wrong name and for a lone closing tag are the same comparisons as before, and the look-up in `offered` still uses the closing mark, the name and the brace. The check over the real catalogue should therefore pass or fail exactly as it does today, only with more precise messages.

The broken samples need attention as well. They assert only that the result is not empty, so a sample could pass because of some fault other than the one its `why` describes. The sample with a space before the closing brace shows this: it yields two reports, one for the block `list` that no text closes and one for the malformed `{/dede:list }`. If the second check disappeared, the first report would keep the test green. I keep the assertion that the result is not empty and add a comparison with the full expected list, in order.

For that purpose `SampleCase` gets a `problems` member that is empty by default, so samples which list only a description and texts stay valid. `Named` currently gives every text the same name, `sample`, so an expected list could not tell which text a report belongs to. Numbering them as `text 1` and `text 2` makes the comparison cover the attribution too. In the sample with `<ul>{/dede:arclist}` and `{dede:arclist}`, the stray closing tag must then be reported for the first text and the unclosed block for the second.

One-line samples all expect line 1, so they could not detect a `LineOf` that always returns one. A separate test covers texts of several lines: an unclosed block after earlier lines, a mismatch across lines, the nested case, an unfinished tag on the last line, a tag that breaks across lines, and two faults in one text with different lines. These samples use CR LF in some texts and bare LF in others, so both kinds of line break are pinned down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,16 +24,30 @@
 
 bool IsTagNameChar(char c) { return c != ' ' && c != '}' && c != '/' && c != '\r' && c != '\n' && c != '\t'; }
 
+// The number of the line that holds the position, counted from 1. Only LF ends
+// a line, so texts with LF and with CR LF breaks count alike.
+std::size_t LineOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+struct OpenBlock {
+    std::string name;
+    std::size_t line = 0;  // where its opening tag begins
+};
+
 struct TextScan {
-    std::vector<std::string> unclosed;  // blocks this text opens and leaves open, in order
-    std::vector<std::string> problems;
+    std::vector<OpenBlock> unclosed;    // blocks this text opens and leaves open, in order
+    std::vector<std::string> problems;  // each starts with the line on which its tag begins
 };
 
 // Reads the dede tags of one text in order. Square-bracket fields are not
 // tags of the engine's outer level and are passed over.
 TextScan ScanTags(std::string_view text) {
     TextScan scan;
-    std::vector<std::string> open;
+    std::vector<OpenBlock> open;
     std::size_t pos = 0;
     while ((pos = text.find('{', pos)) != std::string_view::npos) {
         const std::string_view rest = text.substr(pos);
@@ -46,22 +61,26 @@
         while (nameEnd < text.size() && IsTagNameChar(text[nameEnd])) ++nameEnd;
         const std::string name(text.substr(nameStart, nameEnd - nameStart));
         const std::size_t end = text.find('}', nameStart);
+        const std::size_t line = LineOf(text, pos);
+        const auto report = [&](const std::string& problem) { scan.problems.push_back(AtLine(line) + problem); };
         if (name.empty() || end == std::string_view::npos) {
-            scan.problems.push_back("unfinished tag: " + std::string(rest));
+            report("unfinished tag: " + std::string(rest));
             break;
         }
         const std::string tag(text.substr(pos, end + 1 - pos));
         if (closing) {
-            if (end != nameEnd) scan.problems.push_back("closing tag with text before its brace: " + tag);
+            if (end != nameEnd) report("closing tag with text before its brace: " + tag);
             if (!open.empty()) {
-                if (open.back() != name) scan.problems.push_back(tag + " closes the block " + open.back());
+                const OpenBlock& block = open.back();
+                if (block.name != name)
+                    report(tag + " closes the block " + block.name + " opened in line " + std::to_string(block.line));
                 open.pop_back();
             } else if (text != tag) {
                 // A lone closing tag is an end-tag entry; inside a longer text it closes nothing.
-                scan.problems.push_back(tag + " closes no block of its text");
+                report(tag + " closes no block of its text");
             }
         } else if (text[end - 1] != '/') {
-            open.push_back(name);
+            open.push_back({name, line});
         }
         pos = end + 1;
     }
@@ -79,9 +98,9 @@
     for (const NamedText& t : texts) {
         const TextScan scan = ScanTags(t.text);
         for (const std::string& p : scan.problems) problems.push_back(t.where + ": " + p);
-        for (const std::string& name : scan.unclosed)
-            if (!offered.contains(std::string(kCloseMark) + name + "}"))
-                problems.push_back(t.where + ": no entry closes the block " + name);
+        for (const OpenBlock& block : scan.unclosed)
+            if (!offered.contains(std::string(kCloseMark) + block.name + "}"))
+                problems.push_back(t.where + ": " + AtLine(block.line) + "no entry closes the block " + block.name);
     }
     return problems;
 }
@@ -117,26 +136,74 @@
 struct SampleCase {
     std::string_view why;
     std::vector<std::string> texts;
-};
-
+    std::vector<std::string> problems = {};  // the checker's reports, in order
+};
+
+// Names the texts "text 1", "text 2" and so on, so that a report tells which one it is about.
 std::vector<NamedText> Named(const std::vector<std::string>& texts) {
     std::vector<NamedText> named;
-    for (const std::string& t : texts) named.push_back({"sample", t});
+    for (const std::string& t : texts) named.push_back({"text " + std::to_string(named.size() + 1), t});
     return named;
 }
 
 TEST(TagSyntax, CheckerFindsBrokenTags) {
     const SampleCase cases[] = {
-        {"block opened by a field shorthand without slash", {"{dede:field.description}"}},
-        {"closing tag with a space before its brace", {"{dede:list }", "{/dede:list }"}},
-        {"closing tag of another name", {"{dede:tag row='5'}<a></a>{/dede:list}", "{/dede:tag}"}},
-        {"closing tag of a block the text never opened", {"<ul>{/dede:arclist}", "{dede:arclist}"}},
-        {"block left open by a composed text", {"{dede:likearticle row='5'}"}},
-        {"closing entry of another block only", {"{dede:channel    }", "{/dede:arclist}"}},
-        {"tag without its closing brace", {"{dede:global.cfg_webname/"}},
+        {"block opened by a field shorthand without slash",
+         {"{dede:field.description}"},
+         {"text 1: line 1: no entry closes the block field.description"}},
+        {"closing tag with a space before its brace",
+         {"{dede:list }", "{/dede:list }"},
+         {"text 1: line 1: no entry closes the block list",
+          "text 2: line 1: closing tag with text before its brace: {/dede:list }"}},
+        {"closing tag of another name",
+         {"{dede:tag row='5'}<a></a>{/dede:list}", "{/dede:tag}"},
+         {"text 1: line 1: {/dede:list} closes the block tag opened in line 1"}},
+        {"closing tag of a block the text never opened",
+         {"<ul>{/dede:arclist}", "{dede:arclist}"},
+         {"text 1: line 1: {/dede:arclist} closes no block of its text",
+          "text 2: line 1: no entry closes the block arclist"}},
+        {"block left open by a composed text",
+         {"{dede:likearticle row='5'}"},
+         {"text 1: line 1: no entry closes the block likearticle"}},
+        {"closing entry of another block only",
+         {"{dede:channel    }", "{/dede:arclist}"},
+         {"text 1: line 1: no entry closes the block channel"}},
+        {"tag without its closing brace",
+         {"{dede:global.cfg_webname/"},
+         {"text 1: line 1: unfinished tag: {dede:global.cfg_webname/"}},
     };
     for (const SampleCase& c : cases) {
-        EXPECT_FALSE(TagProblems(Named(c.texts)).empty()) << c.why;
+        const std::vector<std::string> problems = TagProblems(Named(c.texts));
+        EXPECT_FALSE(problems.empty()) << c.why;
+        EXPECT_EQ(problems, c.problems) << c.why;
+    }
+}
+
+TEST(TagSyntax, CheckerNamesTheLineOfABrokenTag) {
+    const SampleCase cases[] = {
+        {"block left open after other lines",
+         {"<ul>\r\n{dede:arclist row='5'}\r\n[field:title/]\r\n</ul>"},
+         {"text 1: line 2: no entry closes the block arclist"}},
+        {"closing tag of another name some lines below",
+         {"{dede:arclist row='5'}\r\n<li></li>\r\n{/dede:list}"},
+         {"text 1: line 3: {/dede:list} closes the block arclist opened in line 1"}},
+        {"inner block closed by the name of the outer one",
+         {"{dede:channel}\n{dede:arclist}\n{/dede:channel}"},
+         {"text 1: line 3: {/dede:channel} closes the block arclist opened in line 2",
+          "text 1: line 1: no entry closes the block channel"}},
+        {"unfinished tag on the last line",
+         {"<title>\r\n</title>\r\n{dede:field name='x'"},
+         {"text 1: line 3: unfinished tag: {dede:field name='x'"}},
+        {"tag that itself runs over a line break",
+         {"<ul>\r\n{dede:arclist\r\n row='5'}\r\n</ul>"},
+         {"text 1: line 2: no entry closes the block arclist"}},
+        {"two broken tags in one text",
+         {"{dede:list }\n<a></a>\n{/dede:list }\n</ul>{/dede:list}"},
+         {"text 1: line 3: closing tag with text before its brace: {/dede:list }",
+          "text 1: line 4: {/dede:list} closes no block of its text"}},
+    };
+    for (const SampleCase& c : cases) {
+        EXPECT_EQ(TagProblems(Named(c.texts)), c.problems) << c.why;
     }
 }
 
